The tests for `FindVariantPairs` claim to check every `PairSearch` mode against a brute-force scan, but `MaskedProfiles` is skipped for any table with more than 12 loci, although it is documented to handle up to 64. A mistake that shows only on wide profiles would pass unnoticed. We want `MaskedProfiles` checked against the scan on profiles of up to 64 loci at limits of up to two differences, using tables that really contain such close pairs. The tests should also pin that it accepts 64 loci and refuses 65. Existing checks must stay.

The file comment promises that every `PairSearch` mode is compared with a brute-force scan on tables of up to 70 loci. For `SharedAlleles` and `Automatic` that holds, because both assertions run for each table. The `MaskedProfiles` assertion sits behind `if (loci <= 12)`, and the comment above it admits that only the other two searches are checked beyond that. The condition is wrong as a description of what the mode supports: `VariantPairs.h` gives its bounds as 64 loci and 100,000 choices of loci to leave out.

This matters because the width of the profile is probably where a masked search is most fragile. A bound of 64 suggests that the chosen loci are held as bits of one 64-bit word, though I infer that from the number alone. If so, a shift done in 32 bits, or a full mask built wrongly at exactly 64 loci, would give correct results for 12 loci and wrong ones for wide profiles. `Automatic` does not reliably cover the gap either, since it picks whichever search it estimates to be cheaper and may well choose `SharedAlleles` for these small tables.

The condition therefore has to follow the documented bounds more closely. With at most 12 loci, the largest number of choices is 924, for six loci out of twelve, so every limit is safe there. With 64 loci, leaving out two gives 2016 choices, also far below 100,000. I accept both cases: any limit up to 12 loci, and limits of at most 2 up to 64 loci. Two examples show the effect. A table of 60 loci with a limit of 1 skips `MaskedProfiles` under the present condition and is compared under the new one. A table of 60 loci with a limit of 30 is skipped under both, and rightly so, because the number of choices is far too large.

I considered computing the exact number of choices in the test and admitting everything up to 100,000. That would put a second copy of the search's own arithmetic into the test. It would also admit limits close to the locus count, where the choices are few again but where I do not know how the search counts them. A limit of 3 at 64 loci gives 41,664 choices and is permitted, but it costs much more time per table. The limits of 0, 1 and 2 exercise the same wide masks cheaply, so I stop there and leave higher limits on wide tables unchecked for this mode.

Relaxing the condition is not enough by itself. Alleles drawn independently for each locus give wide profiles that differ almost everywhere: with four alleles, two profiles of 64 loci differ at 48 loci on average. A limit of 2 then has an empty expected list, and a search that finds nothing would pass. The wide cases need profiles that are related to one another.

So I want a table whose first ST is a random profile and whose other STs are copies of it with two random loci redrawn. A redraw can return the old allele or hit the same locus twice, so a copy differs from the first ST at zero, one or two loci, and two copies differ from each other at no more than four. A limit of 2 always finds at least the pairs with the first ST, while pairs at three or four differences can occur and must be left out. For example, if one copy changes loci 40 and 63 of a 64-locus profile, its pair with the first ST has 2 differences: it belongs in the list at limit 2 and must be absent at limit 1.

These tables belong in a test of their own, so that the sequence of random tables in the existing loop stays as it is. The test visits each locus count from 13 to 64 rather than sampling, because the counts around 32 and at 64 are the interesting ones and should not depend on luck. All three modes are compared with the scan at each limit, and the trace names the locus count and the limit. One detail needs care when building the table: `Profile` returns a span into the table's own storage, so the first profile must be copied before `Append` can grow that storage.

The refusal test has a related gap. It shows `MaskedProfiles` refusing 20 of 40 loci, which concerns the number of choices and says nothing about the locus bound. With a limit of 1 the choices equal the locus count, so 64 and 65 loci isolate that bound: the first must be accepted and the second refused, while `Automatic` must still accept 65. I expect `std::invalid_argument` for the refusal, as for the other unsupported arguments. The header does not name the exception type, so that is an inference from the neighbouring check.

The existing assertions keep their expectations, and the relaxed condition still covers everything it covers now. The file comment should mention the near copies and the width up to which `MaskedProfiles` is compared, so that its claim matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks every PairSearch mode of FindVariantPairs against a brute-force scan of all position
  * pairs within a difference limit. The tables are random, with repeated profiles and up to 70
- * loci. It also pins the arguments each mode refuses.
+ * loci. Tables of near copies give wide profiles close pairs to find, which checks MaskedProfiles
+ * up to its bound of 64 loci. It also pins the arguments each mode refuses.
  */
 #include "founderlib/VariantPairs.h"
 
@@ -41,6 +42,24 @@
     return list;
 }
 
+// A random profile followed by copies of it with two random loci redrawn. Every copy is within two
+// differences of the first ST, however many loci there are, and two copies are within four.
+StTable NearCopies(std::mt19937& random, int32_t size, int32_t loci) {
+    StTable table = RandomTable(random, 1, loci, 4);
+    // Copied out of the table, since appending may move the alleles a span points to.
+    const std::vector<int32_t> base(table.Profile(0).begin(), table.Profile(0).end());
+    std::uniform_int_distribution<int32_t> locus(0, loci - 1);
+    std::uniform_int_distribution<int32_t> allele(1, 4);
+    for (int32_t st = 2; st <= size; ++st) {
+        std::vector<int32_t> profile = base;
+        for (int change = 0; change < 2; ++change) {
+            profile[static_cast<std::size_t>(locus(random))] = allele(random);
+        }
+        table.Append(st, profile);
+    }
+    return table;
+}
+
 TEST(VariantPairs, EverySearchFindsEveryPairOnce) {
     std::mt19937 random(11);
     const auto pick = [&](int low, int high) {
@@ -58,9 +77,29 @@
         ASSERT_EQ(Sorted(FindVariantPairs(table, maxDifferences, PairSearch::SharedAlleles)),
                   expected);
         ASSERT_EQ(Sorted(FindVariantPairs(table, maxDifferences, PairSearch::Automatic)), expected);
-        // Above 12 loci only the other two searches are checked.
-        if (loci <= 12) {
+        // MaskedProfiles takes at most 64 loci and 100,000 choices of loci to leave out. Any limit
+        // gives at most 924 choices for 12 loci, and a limit of 2 gives 2016 for 64 loci.
+        if (loci <= 12 || (loci <= 64 && maxDifferences <= 2)) {
             ASSERT_EQ(Sorted(FindVariantPairs(table, maxDifferences, PairSearch::MaskedProfiles)),
+                      expected);
+        }
+    }
+}
+
+TEST(VariantPairs, EverySearchFindsNearCopiesOfWideProfiles) {
+    std::mt19937 random(12);
+    // Every width above 12 loci that MaskedProfiles takes.
+    for (int32_t loci = 13; loci <= 64; ++loci) {
+        const StTable table = NearCopies(random, 40, loci);
+        for (int32_t maxDifferences = 0; maxDifferences <= 2; ++maxDifferences) {
+            const PairList expected = AllPairsWithin(table, maxDifferences);
+            SCOPED_TRACE(std::to_string(loci) + " loci, at most " +
+                         std::to_string(maxDifferences) + " differences");
+            ASSERT_EQ(Sorted(FindVariantPairs(table, maxDifferences, PairSearch::MaskedProfiles)),
+                      expected);
+            ASSERT_EQ(Sorted(FindVariantPairs(table, maxDifferences, PairSearch::SharedAlleles)),
+                      expected);
+            ASSERT_EQ(Sorted(FindVariantPairs(table, maxDifferences, PairSearch::Automatic)),
                       expected);
         }
     }
@@ -75,6 +114,11 @@
     const StTable wide(40);
     EXPECT_THROW(FindVariantPairs(wide, 20, PairSearch::MaskedProfiles), std::invalid_argument);
     EXPECT_NO_THROW(FindVariantPairs(wide, 20, PairSearch::Automatic));
+    // With a limit of 1 the choices are few, so only the bound of 64 loci decides.
+    EXPECT_NO_THROW(FindVariantPairs(StTable(64), 1, PairSearch::MaskedProfiles));
+    EXPECT_THROW(FindVariantPairs(StTable(65), 1, PairSearch::MaskedProfiles),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(FindVariantPairs(StTable(65), 1, PairSearch::Automatic));
 }
 
 } // namespace
